The watcher notices a changed interface, address or route at its next timed pass, which by default can be a full second after the change. Until then the tunnel, router and LAN code work with stale MACs, addresses and routes. When the kernel announces a link, IPv4 address or IPv4 route change in the watcher's network namespace, subscribers should hear of it within a small fraction of a second. A burst of such changes must not start a pass for each one. The timed passes stay, and the watcher must still work if kernel announcements are unavailable.

The watcher thread sleeps in poll on three descriptors: the subscribe eventfd, the unsubscribe eventfd and the update timer. `do_update` starts out as `ready[2]`, so for topics that already exist an update pass comes from the timer, and `update_timer_arm` sets that timer `update_interval_ms` after the clock value of the current pass. Nothing in the poll set reacts to the host itself. A change on the host therefore waits for whatever remains of the interval, which is 1000 ms unless a test shortens it.

Shortening the interval would reduce the delay, but the facts are read by running the `ip` tool, so a 50 ms interval would start processes constantly on an idle host. The kernel already announces these changes on a NETLINK_ROUTE socket through multicast groups. A fourth entry in the poll set costs nothing while the host is quiet, so I use that and keep the interval as it is.

I treat a notification only as a hint and do not parse it. The existing readers stay the one source of facts, and subscribers still get differences computed in the same way as on a timed pass. Parsing link, address and route messages into the cached state would add a second reader that has to agree with the first. So `change_socket_drain` empties the socket and reports whether anything was there. A message longer than its buffer is cut, which is harmless because its content is not used.

A notification does not start a pass directly. Bringing up one interface can announce a link change, an address and several routes in quick succession, and a pass for each would run `ip` repeatedly on half-finished states. Instead, `update_timer_pull_in` moves the timer to `kChangeSettleMs`, 50 ms, after the current clock value. It first asks `timerfd_gettime` how long the timer has left and acts only if that is more than 50 ms. Later messages of the same burst then find the timer close enough and leave it alone, so a steady stream of changes cannot keep pushing the pass away.

Take an interval of 1000 ms, a pass at second 10.0 and an address added at second 10.2. Under the present lines the timer stays at 11.0, so the address is noticed about 800 ms late. Under the new lines the socket wakes poll at 10.2, about 800 ms are left, and the timer moves to about 10.25. If a route follows at 10.21, some 40 ms are left and nothing moves, so one pass covers both. If instead the address arrives at 10.97, only 30 ms are left and the timer keeps its 11.0 deadline. Rearming there would delay the pass to 11.02.

The same check settles two other cases. A disarmed or already expired timer reports zero time left, so it is left alone: with no topics there is nothing to read, and an expired timer wakes poll anyway. An interval of 50 ms or less, as a test might set, never leaves more than 50 ms, so a notification cannot slow it down.

Order within one turn of the loop matters. The socket is drained before the update runs, so a change announced by then is covered by the reads of that pass, and no further pass is needed for it. That is why the pull-in sits in the `else` branch of `do_update`. A change that arrives while the pass is running stays in the socket. The timer has then just been armed for the full interval, but the next poll returns at once and brings it forward.

The kernel can drop notifications when the socket buffer fills, and `recv` then fails with ENOBUFS. That still means something changed, so it counts as a change. Poll may report that state as an error rather than as readable input, so I test `fds[3].revents` for any bit. The socket also stays out of the three-entry read loop, because that loop expects an eight-byte count from each descriptor. If the socket cannot be opened or bound, `change_fd` is -1, poll ignores the entry, and the watcher runs on its timer as it does today.

I leave neighbour notifications out on purpose. The watcher has a peer pinged when its neighbour entry is missing, and a failed ping changes the neighbour state. Subscribing to that group could let each failed ping trigger the next pass and ping. I open the socket inside the watcher thread because it then belongs to that thread's network namespace, and because a local descriptor needs no new member in `NetInfoMod`. The thread closes it after its loop ends.

Callers such as the tunnel and router modules keep the same interface, but their handlers may run sooner and, during busy periods, more often than once per interval. A test should set a long interval, such as 10 seconds, add an address to a watched interface and expect the `NET_INFO_DEV_IPS` delivery well within one second. A second test should make several changes in quick succession and check that the last state delivered is the final one. Tests with the usual short interval should still pass, though it remains to be checked that none of them relies on a change staying unnoticed until the timer fires.

@@ -5,14 +5,18 @@
  * Subscribers of an equal topic share one cached state, read when the topic is created and again
  * at each update pass. A new subscriber first gets that state, then the differences from it. A
  * second thread sends pings so that missing neighbour entries get resolved without holding up the
- * watcher. Destruction joins both threads before it frees what is left.
+ * watcher. The kernel's notices of link, IPv4 address and IPv4 route changes bring the next update
+ * pass forward. Destruction joins both threads before it frees what is left.
  */
 #include "NetInfo/NetInfoMod.h"
 
 #include <arpa/inet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -668,13 +672,13 @@
   }
 }
 
-// Arms the update timer once, `interval_ms` after the clock value read this pass.
-void update_timer_arm(NetInfoMod* mod) {
-  // With an interval of 1500 ms and a clock at 10.7 s the sum is 11 s and 1200000000 ns, which
+// Arms the update timer once, `delay_ms` after the clock value read this pass.
+void update_timer_arm(NetInfoMod* mod, uint32_t delay_ms) {
+  // With a delay of 1500 ms and a clock at 10.7 s the sum is 11 s and 1200000000 ns, which
   // carries to 12 s and 200000000 ns. Without the carry timerfd_settime would refuse the value.
   struct timespec at = get_now_ts();
-  at.tv_sec += mod->update_interval_ms / 1000;
-  at.tv_nsec += static_cast<long>(mod->update_interval_ms % 1000) * 1000000L;
+  at.tv_sec += delay_ms / 1000;
+  at.tv_nsec += static_cast<long>(delay_ms % 1000) * 1000000L;
   if (at.tv_nsec >= 1000000000L) {
     at.tv_sec += 1;
     at.tv_nsec -= 1000000000L;
@@ -685,6 +689,47 @@
   its.it_value = at;
   if (::timerfd_settime(mod->update_timer_fd, TFD_TIMER_ABSTIME, &its, nullptr) != 0)
     LOG_ERROR("timerfd_settime failed: errno %d:%s", errno, std::strerror(errno));
+}
+
+// Time from a kernel notice to the update pass it asks for, so that one pass covers a burst.
+constexpr uint32_t kChangeSettleMs = 50;
+
+// Brings the next update pass forward after a kernel notice. A timer that is due within the settle
+// time stays as it is, so a stream of notices cannot put the pass off; a disarmed one reports zero
+// and stays disarmed, as there is no topic to read then.
+void update_timer_pull_in(NetInfoMod* mod) {
+  struct itimerspec left;
+  if (::timerfd_gettime(mod->update_timer_fd, &left) != 0) {
+    LOG_ERROR("timerfd_gettime failed: errno %d:%s", errno, std::strerror(errno));
+    return;
+  }
+  uint64_t left_ms = static_cast<uint64_t>(left.it_value.tv_sec) * 1000 +
+                     static_cast<uint64_t>(left.it_value.tv_nsec) / 1000000;
+  if (left_ms > kChangeSettleMs) update_timer_arm(mod, kChangeSettleMs);
+}
+
+// Opens the socket on which the kernel announces link, IPv4 address and IPv4 route changes, or
+// gives -1; the timed passes then do the work alone. Neighbour changes are left out, since a
+// failed ping causes them and would lead straight to the next ping.
+int change_socket_open() {
+  struct sockaddr_nl addr;
+  std::memset(&addr, 0, sizeof addr);
+  addr.nl_family = AF_NETLINK;
+  addr.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE;
+  int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd >= 0 && ::bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  LOG_NOTICE("net_info_mod: netlink socket failed: errno %d:%s", errno, std::strerror(errno));
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// Empties the socket and tells whether anything was announced. The content is not used, so a
+// message cut to `buf` does no harm. ENOBUFS means that notices were lost, which is a change too.
+bool change_socket_drain(int fd) {
+  char buf[512];
+  bool any = false;
+  while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) >= 0 || errno == ENOBUFS) any = true;
+  return any;
 }
 
 // Handles every queued subscription; sets `do_update` when they made the first topics.
@@ -706,14 +751,17 @@
 void net_info_mod_proc(NetInfoMod* mod) {
   ::prctl(PR_SET_NAME, "net_info_update", 0, 0, 0);
   // The positions matter, since `ready` follows them: 0 for subscriptions, 1 for unsubscriptions,
-  // 2 for the timer.
-  struct pollfd fds[3] = {
+  // 2 for the timer. The change socket at 3 holds no count and is read apart; poll skips it when
+  // it is -1.
+  int change_fd = change_socket_open();
+  struct pollfd fds[4] = {
       {mod->subscribe_event_fd, POLLIN, 0},
       {mod->unsubscribe_event_fd, POLLIN, 0},
       {mod->update_timer_fd, POLLIN, 0},
+      {change_fd, POLLIN, 0},
   };
   while (mod->is_run.load()) {
-    int ret = ::poll(fds, 3, 1000);
+    int ret = ::poll(fds, 4, 1000);
     if (ret == 0) {
       LOG_INFO("recv poll nothing");
       continue;
@@ -738,6 +786,9 @@
     }
     update_now_tick();
     bool do_update = ready[2];
+    // Drained before any update below, whose reads then cover what was announced. Any bit counts,
+    // as lost notices show up as an error.
+    bool changed = fds[3].revents != 0 && change_socket_drain(change_fd);
     if (ready[0]) take_subscriptions(mod, &do_update);
     if (ready[1]) {
       struct list_head reqs;
@@ -754,9 +805,12 @@
     // dropped gets no call.
     if (do_update) {
       net_info_mod_handle_update(mod);
-      if (!list_empty(&mod->infos)) update_timer_arm(mod);
-    }
-  }
+      if (!list_empty(&mod->infos)) update_timer_arm(mod, mod->update_interval_ms);
+    } else if (changed) {
+      update_timer_pull_in(mod);
+    }
+  }
+  if (change_fd >= 0) ::close(change_fd);
 }
 
 // Marks the descriptor with -1, so a second call does nothing and a failed construction can pass
